Several controller command lines are written out by hand in more than one place. "@PTP" appears in both moves and "@DCL" in the jog and the decelerating stop. "@SYS" appears in the speed settings and the initialisation, and "@POS n OFF ?" and "@INI" repeat within RemoteStage. The "@SYS" text even exists in two layouts, so a spacing or separator slip in one copy would go unnoticed beside the others. Please give these five commands one spelling each. The bytes sent, their order and the results must stay exactly as they are, for both controller variants.

The operations here build their commands as printf-style `CommandLine` objects at the point where they send them. That is fine for a command used once, but five of them are spelt repeatedly. `MoveABS` and `MoveREL` differ only in the middle word of "@PTP", and the hold case of `MoveJOG` and the whole of `StopMove` both send "@DCL %u -1". `RemoteStage` writes "@POS %u OFF ?" twice and "@INI" three times.

"@SYS" is the worst case. `SetMoveSpeeds` holds four single-parameter formats plus one list of five values, `SetAxisSpeedParam` holds two single formats plus a list of two, and `InitializeStage` holds two more. The parameter number is baked into each format string, so what is really data looks like nine different formats. A reader has to compare them character by character to see that they follow one grammar.

That grammar is simple: the axis number, a space, the first parameter number, a space, and then the values separated by a comma and a space. A single-parameter command is just the list form with one value. So I don't need one builder for the TH3 branch and another for the rest. One function, `SysLine`, takes the axis number, the first parameter and a list of values, and it serves both branches.

I want these builders as free functions in the anonymous namespace. They only produce a `CommandLine`, they need no member state, and keeping them out of the class leaves its declaration untouched. Sending stays with `SendLine` and `SendLines`, which the operations already call. The builders are named after the command word they produce, so someone with the controller's command list open can go straight from one to the other.

The alternative I considered is a helper that also hides the variant test, because both speed setters branch on `kTH3` in the same shape. It doesn't fit. For TH3, `SetMoveSpeeds` sends parameters 4, 5, 7 and 8 and leaves out 6, while the list form covers 4 to 8 without a gap. `SetAxisSpeedParam` sends 13 and 14 in both variants. A shared helper would need a way to skip a parameter, and that exception would be harder to see than the present branch. I keep the branch and share only the text.

For "@PTP" the middle word is "8000H" for an absolute move and "0" for a relative one. I pass it as a string through two named constants, `kPtpAbsolute` and `kPtpRelative`. A numeric or boolean argument would need formatting or a choice inside the builder, whereas the string goes onto the line as it stands. The remark that 8000H means absolute then belongs beside the constant instead of at the end of the `MoveABS` line.

As an example, take `SetMoveSpeeds` with axis number 1, `start` 500, `max` 5000 and `accel` 200 on a controller that is not TH3. The present format gives "@SYS 1 4 5000, 500, 500, 200, 200". With `SysLine`, the line starts as "@SYS 1 4", the first value follows a plain space, and each later value follows a comma and a space. The result is the same text. On TH3 the same call gives "@SYS 1 4 5000", "@SYS 1 5 500", "@SYS 1 7 200" and "@SYS 1 8 200", in that order, both before and after.

The separator is the one detail that could go wrong. The gap between the parameter number and the first value has no comma, so the loop starts with a space as its separator and switches to the comma form after the first value. With a single value the switch has no effect, which is why the TH3 commands and the two initialisation commands come out unchanged. `MoveREL` with a distance of -250 on axis number 2 gives "@PTP 2 0 -250" either way, since the value is still formatted with "%d".

`CommandLine` holds at most 255 bytes, and a piece that does not fit spoils the line so that it is never sent. Building "@SYS" in several `Add` calls keeps that rule. The limit is also far away: five values of at most 11 characters each, with separators, stay well below 100 bytes in total. The objects are returned by value and carry their own text buffer, so nothing dangles when they are gathered into the list for `SendLines`.

The order of sending matters to the controller and must not move. In `RemoteStage` the "@POS" command for `n + 1` still goes before the one for `n`, and the "@INI" values still run 0, 1, 2. As today, the whole list of lines is built before the first one is sent, so a failed send probably stops the sequence at the same point as before. The argument checks in the two speed setters sit ahead of the lines I touch and stay as they are.

I leave single-use commands such as "@JGR", "@JGF" and "@EMR" where they are. A builder with one caller would only move the text away from the operation that explains it. I also leave the decision of how a stop is sent alone. `StopMove` keeps going through `SendLine`, because any other way of sending would change behaviour, and this work is only about how the text is made.

Tests should compare exact bytes on an in-memory serial device. The useful cases are both speed setters on a CT-7 model and on TH3, the TH3 initialisation with "@SYS 3 4 30000" and "@SYS 3 6 30000", and one absolute and one relative move, including a negative value. A jog with a held axis should send the same "@DCL" text as `StopMove`, and `RemoteStage` with a non-zero mode should pin the order of its five lines per axis. All of these expectations hold for the present code too, so they can be written first.

@@ -37,6 +37,41 @@
 // Other lines the controller may send before a status answer.
 constexpr int kMaxStatusLines = 100;
 constexpr int32_t kStatusLineSize = 128;
+
+// Builders of the command lines that are needed in more than one place, so
+// that each is spelt once. `n` is the controller's number of the axis.
+
+// The "@PTP" word that tells what the value after it is.
+constexpr const char* kPtpAbsolute = "8000H";  // a target position
+constexpr const char* kPtpRelative = "0";      // a distance
+
+CommandLine PtpLine(uint32_t n, const char* mode, int32_t value) {
+    return CommandLine("@PTP %u %s %d", n, mode, value);
+}
+
+// Decelerates the axis to a stop.
+CommandLine DclLine(uint32_t n) {
+    return CommandLine("@DCL %u -1", n);
+}
+
+// Sets parameter `first` and the ones that follow it to `values`, in order.
+CommandLine SysLine(uint32_t n, int32_t first, std::initializer_list<int32_t> values) {
+    CommandLine line("@SYS %u %d", n, first);
+    const char* separator = " ";
+    for (const int32_t value : values) {
+        line.Add("%s%d", separator, value);
+        separator = ", ";
+    }
+    return line;
+}
+
+CommandLine PosOffLine(uint32_t n) {
+    return CommandLine("@POS %u OFF ?", n);
+}
+
+CommandLine IniLine(uint32_t n, int32_t value) {
+    return CommandLine("@INI %u %d", n, value);
+}
 
 }  // namespace
 
@@ -179,14 +214,14 @@
 int32_t CAstrelHirox::MoveABS(int32_t x, int32_t y, int32_t z) {
     const int32_t targets[kMaxAxes] = {x, y, z};
     return PerAxis([&](int axis, uint32_t n) {
-        return SendLine(CommandLine("@PTP %u 8000H %d", n, targets[axis]));  // 8000H: absolute
+        return SendLine(PtpLine(n, kPtpAbsolute, targets[axis]));
     });
 }
 
 int32_t CAstrelHirox::MoveREL(int32_t x, int32_t y, int32_t z) {
     const int32_t distances[kMaxAxes] = {x, y, z};
     return PerAxis([&](int axis, uint32_t n) {
-        return SendLine(CommandLine("@PTP %u 0 %d", n, distances[axis]));
+        return SendLine(PtpLine(n, kPtpRelative, distances[axis]));
     });
 }
 
@@ -195,7 +230,7 @@
     return PerAxis([&](int axis, uint32_t n) {
         if (directions[axis] < 0) return SendLine(CommandLine("@JGR %u", n));
         if (directions[axis] > 0) return SendLine(CommandLine("@JGF %u", n));
-        return SendLine(CommandLine("@DCL %u -1", n));  // a held axis decelerates to a stop
+        return SendLine(DclLine(n));  // a held axis decelerates to a stop
     });
 }
 
@@ -204,7 +239,7 @@
 }
 
 int32_t CAstrelHirox::StopMove() {
-    return PerAxis([this](int, uint32_t n) { return SendLine(CommandLine("@DCL %u -1", n)); });
+    return PerAxis([this](int, uint32_t n) { return SendLine(DclLine(n)); });
 }
 
 int32_t CAstrelHirox::StopNow() {
@@ -227,12 +262,10 @@
     const uint32_t n = kAxisNumbers[axis];
     // Parameters 4 to 8: maximum speed, start speed (twice), acceleration time (twice).
     if (variant_ == kTH3) {
-        return SendLines(
-            {CommandLine("@SYS %u 4 %d", n, max), CommandLine("@SYS %u 5 %d", n, start),
-             CommandLine("@SYS %u 7 %d", n, accel), CommandLine("@SYS %u 8 %d", n, accel)});
-    }
-    return SendLine(
-        CommandLine("@SYS %u 4 %d, %d, %d, %d, %d", n, max, start, start, accel, accel));
+        return SendLines({SysLine(n, 4, {max}), SysLine(n, 5, {start}), SysLine(n, 7, {accel}),
+                          SysLine(n, 8, {accel})});
+    }
+    return SendLine(SysLine(n, 4, {max, start, start, accel, accel}));
 }
 
 int32_t CAstrelHirox::SetAxisSpeedParam(int16_t axis, int32_t first, int32_t second,
@@ -241,25 +274,22 @@
     const uint32_t n = kAxisNumbers[axis];
     // Parameter 13 takes the second value, parameter 14 the first.
     if (variant_ == kTH3) {
-        return SendLines(
-            {CommandLine("@SYS %u 13 %d", n, second), CommandLine("@SYS %u 14 %d", n, first)});
-    }
-    return SendLine(CommandLine("@SYS %u 13 %d, %d", n, second, first));
+        return SendLines({SysLine(n, 13, {second}), SysLine(n, 14, {first})});
+    }
+    return SendLine(SysLine(n, 13, {second, first}));
 }
 
 int32_t CAstrelHirox::RemoteStage(int32_t mode) {
     if (SendLine(CommandLine("@MOD %u", 0u)) == 0) return 0;
     if (mode == 0) return 1;
     return PerAxis([this](int, uint32_t n) {
-        return SendLines({CommandLine("@POS %u OFF ?", n + 1), CommandLine("@POS %u OFF ?", n),
-                          CommandLine("@INI %u 0", n), CommandLine("@INI %u 1", n),
-                          CommandLine("@INI %u 2", n)});
+        return SendLines({PosOffLine(n + 1), PosOffLine(n), IniLine(n, 0), IniLine(n, 1),
+                          IniLine(n, 2)});
     });
 }
 
 int32_t CAstrelHirox::InitializeStage() {
     if (variant_ != kTH3) return 1;
     // "TH3" sets parameters 4 and 6 of its third axis.
-    return SendLines(
-        {CommandLine("@SYS %u 4 %d", 3u, 30000), CommandLine("@SYS %u 6 %d", 3u, 30000)});
-}
+    return SendLines({SysLine(3u, 4, {30000}), SysLine(3u, 6, {30000})});
+}
